When a toolbar item switches pages while the keyboard is in a control of the old page, the focus stays behind in that hidden control. Typing then goes into a field nobody can see, and coming back to a page does not return the user to the field they left. After a switch the keyboard should follow into the page now shown: to the control last used there, otherwise to its first tab stop. If there is no usable page, the frame should get the focus. A switch made while the focus is on the frame must leave it there, and a visible control that the program focuses itself must keep it.

ShowItemPage hides the other toolbar pages with ShowWindow and SW_HIDE, stores the new page in Velkin_hWndChild, and then adopts, lays out and shows that page. Nothing in this sequence looks at the keyboard focus. Hiding a page does not take the focus from a control nested inside it, so a text field that had the keyboard before the switch still has it afterwards, although it is no longer on the screen.

Take a page A with a focused text field E, and a page B whose first tab stop is a button K. Today, after a pointer click on B's toolbar item, B is visible and GetFocus still returns E, so characters typed next go into E on the hidden page. With the new lines, the switch stores E on page A, shows B and puts the focus on K. When the user then switches back from B to A, K is stored on B and E gets the focus again.

The remembered control has to live somewhere that lasts between two switches. SkinItem would be a possible home, but its definition is shared by the whole engine, and two items may name the same page window. What is remembered belongs to the page, so I keep it as a window property on the page, through the GetWindowValue and SetWindowValue calls that already carry handles such as Velkin_hWndChild. A static map keyed by HWND would have to be cleaned up when a page dies, whereas a property goes away with its window.

A stored handle can go stale, because the program owns the page and may destroy, hide or disable controls while the page is away. FocusTargetOf therefore accepts the stored window only if it is the page itself or still a descendant of the page, visible and enabled. IsChild returns FALSE for a null or dead handle, so a page that has never been left, whose property reads 0, takes the same path as one whose control is gone.

The fallback is GetNextDlgTabItem with no starting control, which finds the first tab stop. When a page has no tab stop, that function may still return some child, such as a label, so I check WS_TABSTOP on the result before using it. If the check fails, the page window itself gets the focus. That suits a page that draws its own content and handles its own keys.

The focus must not move on every switch. A user who walks the toolbar with the keyboard has the focus on the frame, and item_focus.cpp reaches PerformItemClick in just that state. Pulling the focus into the page there would end the walk after one item. So KeepPageFocus reports whether the focus was inside the page being left, and only then does MoveFocusToPage run.

The toolbar item's own procedure complicates this, since ClickToolbarItem runs it before the page is switched. If it shows a message box, the frame is activated again when the box closes, and the focus probably lands on the frame rather than on E. By the time ShowItemPage looks, it would find no focus in page A. ClickToolbarItem therefore notes the focus of the shown page before the call to InvokeProcedure, and asks for the move once more after ShowItemPage returns. It does so only for items that have a page, because a pure command item switches nothing.

Asking twice is harmless because of the test at the start of MoveFocusToPage. It acts only when the focus is on the frame or in a window that is not visible. Once the first request has put the focus on K, K is visible and the second request returns at once. The same test respects the program: if an item procedure or a page's show handler sets the focus to a visible control, in the new page or anywhere else, that choice stands. A null focus is left alone too, since it means that another thread's window has the keyboard.

Two toolbar items can share one page window. The hiding loop then hides the very page that is about to be shown, and it does so today as well. If E is focused in it, E is stored, hidden and shown again, and it is visible when the test runs, so it simply keeps the focus. If the page window itself had the focus, hiding it may pass the focus to the frame, but the stored handle equals the page and the page gets it back.

ShowItemPage can also be called for an item without a page window, and it returns early when IsWindow fails. In that case the old page is hidden and its field would keep the keyboard. I turn the early return into a block around the adopt, layout and show calls, so that the focus step runs either way. IsWindowEnabled is FALSE for a null or dead handle, so the frame gets the focus. A disabled page is handled the same way, because SetFocus would not accept it.

The existing care about re-entrancy has to survive. SetFocus sends messages to the program's windows, just as ShowWindow does, so neither function may touch the record after it. In ShowItemPage the frame and page handles are already local copies, and in ClickToolbarItem the page handle is copied before the procedure runs. The focus step uses only those handles, and if the frame has been destroyed meanwhile, the calls fail without harm.

LayoutPageWindow reads Velkin_hWndChild with its own cast, and the click path now needs the same value. I give that read a small helper, ShownPage, and use it in both places. The position and size calculation does not change.

Tests should build a frame with two pages and check GetFocus after each switch: the first visit reaches the first tab stop, and a return reaches the control left earlier. Further cases are a stored control that was disabled or destroyed, a page without tab stops, an item without a page, and a switch with the focus on the frame. One more should use an item procedure that sets the focus to the frame, which stands in for the message box. It remains to be checked whether the pointer handling gives the frame the focus on a press, because such a switch would then count as one made from the frame.

@@ -14,6 +14,10 @@
 
 // Page windows sit one pixel below the banner and inside the 3-pixel side and bottom borders.
 constexpr int kPageInset = 3;
+
+// On a page window: the window in it (or the page itself) that had the keyboard focus when the
+// page was last left. It may be gone or disabled by the time the page is shown again.
+constexpr char kPageFocusProperty[] = "Velkin_PageFocus";
 
 UINT SystemCommandOf(CaptionKind kind) {
     switch (kind) {
@@ -36,10 +40,50 @@
     }
 }
 
+// The page the frame shows now, as `Velkin_hWndChild` names it; it may be null or destroyed.
+HWND ShownPage(HWND frame) {
+    return reinterpret_cast<HWND>(GetWindowValue(frame, Velkin_hWndChild));
+}
+
+// Notes on the page which of its windows has the keyboard focus. False, and the earlier note
+// stays, when the focus is not in the page.
+bool KeepPageFocus(HWND page) {
+    const HWND focus = GetFocus();
+    if (!focus || (focus != page && !IsChild(page, focus))) return false;
+    SetWindowValue(page, kPageFocusProperty, reinterpret_cast<intptr_t>(focus));
+    return true;
+}
+
+bool CanTakeFocus(HWND page, HWND control) {
+    return IsChild(page, control) && IsWindowVisible(control) && IsWindowEnabled(control);
+}
+
+// The window of a shown page that the keyboard goes to: the one it was in when the page was
+// left, else the first tab stop, else the page itself.
+HWND FocusTargetOf(HWND page) {
+    const auto kept = reinterpret_cast<HWND>(GetWindowValue(page, kPageFocusProperty));
+    if (kept == page || CanTakeFocus(page, kept)) return kept;
+    // Without any tab stop the search may still name a child, a label for example.
+    const HWND first = GetNextDlgTabItem(page, nullptr, FALSE);
+    const bool tabStop = CanTakeFocus(page, first) && (GetWindowLongA(first, GWL_STYLE) & WS_TABSTOP) != 0;
+    return tabStop ? first : page;
+}
+
+// Moves a focus that a page switch left on the frame or in a hidden window into `page`, or to
+// the frame when the page is missing or disabled. A visible window that the program chose
+// meanwhile keeps the focus. Runs window procedures: the record may be gone afterwards.
+void MoveFocusToPage(HWND frame, HWND page) {
+    const HWND focus = GetFocus();
+    if (!focus || (focus != frame && IsWindowVisible(focus))) return;
+    SetFocus(IsWindowEnabled(page) ? FocusTargetOf(page) : frame);
+}
+
 // The item's procedure runs first; it may pump messages and change the record or destroy the
 // frame, so the record is looked up again after it.
 void ClickToolbarItem(HWND frame, const SkinItem& clicked, int32_t position) {
     const HWND page = clicked.pageWindow;
+    // Noted before the procedure: a message box it shows may leave the focus on the frame.
+    const bool keyboardInPage = page && KeepPageFocus(ShownPage(frame));
     if (const uintptr_t callback = clicked.callback) {
         ReleaseCapture();
         InvokeProcedure(callback);
@@ -48,6 +92,7 @@
     if (!page || !record) return;
     MarkSelectedToolbarItems(*record, [position](int32_t i, const SkinItem&) { return i == position; });
     ShowItemPage(*record, position);
+    if (keyboardInPage) MoveFocusToPage(frame, page);
 }
 
 }  // namespace
@@ -104,16 +149,24 @@
         const SkinItem& item = *record.item(i);
         if (item.type == ToolbarItem && i != position && item.pageWindow) others.push_back(item.pageWindow);
     }
-    for (HWND other : others) ShowWindow(other, SW_HIDE);
+    bool keyboardInPage = false;
+    for (HWND other : others) {
+        if (KeepPageFocus(other)) keyboardInPage = true;
+        ShowWindow(other, SW_HIDE);
+    }
     SetWindowValue(frame, Velkin_hWndChild, reinterpret_cast<intptr_t>(page));
-    if (!IsWindow(page)) return;
-    AdoptPageWindow(frame, page);
-    LayoutPageWindow(frame);
-    ShowWindow(page, SW_SHOW);
+    if (IsWindow(page)) {
+        AdoptPageWindow(frame, page);
+        LayoutPageWindow(frame);
+        ShowWindow(page, SW_SHOW);
+    }
+    // Hiding a page leaves the focus in its controls, where typing would go unseen. A focus that
+    // was on the frame stays there, so that the keyboard can go on along the toolbar.
+    if (keyboardInPage) MoveFocusToPage(frame, page);
 }
 
 void LayoutPageWindow(HWND frame) {
-    const auto page = reinterpret_cast<HWND>(GetWindowValue(frame, Velkin_hWndChild));
+    const HWND page = ShownPage(frame);
     if (!page || !IsWindow(page)) return;
     const FrameMetrics metrics = ReadFrameMetrics(frame);
     const int y = metrics.bannerHeight + metrics.scale(1);
